What a row reversal reports should depend on the database, not on which changes came earlier or which unique index comes first. Today, once a table has been read in full, a row that now has other values under its unique key is reported as gone, and rows sharing an index key no longer block an insertion under Likeness::key. When a unique index other than the first refuses a row, the conflict does not show the row that holds the key. Conflicts should show that row, and the key comparison should survive a full read, so that users can see what to resolve.

ReversedTable keeps candidate rows in one of two states: the rows under one key of an index, or every row of the table once hasAll_ is set. The second state is entered when a row comes along that no index serves, for example because its key column is Null. From then on lookFor() returns a null index for every row, since it evaluates hasAll_ ? nullptr : indexFor(row). That null no longer says anything about the keys of the row being asked for, yet both find() and hasOther() read it as if no index fitted.

In find() the effect is a wrong report. When the exact values are missing, present is filled only if index is set and unique. After a full read index is always null, so present stays empty, and HistoryConflict defines an empty present as a row that is gone. The user is told that a row has vanished although it is still there with one column changed.

Take a table with columns Id and Code and a unique index on Id. The change sought is (5, "A"), but the table now has (5, "Z"). If no full read has happened, present becomes (5, "Z"). If an earlier change of the same run had a Null Id, the table has been read in full and present is empty. With the new lines find() asks indexFor() itself after the search by values has failed, reads the entries under key 5 and fills present with (5, "Z") in both states.

In hasOther() the same null index weakens a check. With Likeness::key, a row under the same key of a non-unique index blocks an insertion unless this run added it. After a full read the code falls through to the equal_range() comparison, which counts only rows with identical values. So the same insertion can be refused or accepted depending on whether a row without a usable key came earlier, which is hard to defend for an option that is named after keys.

The third case is in the handler for kDuplicateKey. It calls table.find(to, present), and find() reads only the index that indexFor() picks, which is the first usable unique one. Suppose Id and Code each have a unique index, in that order, (9, "B") exists, and the change inserts (5, "B"). The index on Code refuses the row, but the handler looks under Id 5. It finds nothing there, or possibly the half-inserted row itself. Either way (9, "B") is not reported, although it is the row that the user has to deal with.

An update has a variant of this. Turning (5, "A") into (5, "B") while (9, "B") exists fails on Code, and the handler then looks under Id 5 and finds the row that was being updated. That row does not stand in its own way. The handler therefore needs the RowId that find() returned, so I declare row before the try block, where the catch block can use it.

For the handler I add rowInTheWay(), which goes through the unique indexes in the order of the definition and returns the first row that really holds one of the wanted keys. It runs after abandon(), so pending changes have been dropped without finish(). IndexRun documents that an erased entry goes on standing in its leaf until the next insert or finish. The function therefore skips a row that is no longer there, and one whose present values give another key in that index. It also skips the row being updated and any row whose encoded values equal the wanted ones, since that may be the rejected row itself.

If rowInTheWay() returns nothing, the handler falls back to the existing find(). This keeps the isThere report for a row with exactly the wanted values. It also covers a kDuplicateKey with another cause: Table documents that a required column left Null raises the same number, and in that case no other row is to blame.

I considered letting find() go through all unique indexes as well, but the question there is a different one. It asks what became of a certain row, and the first unique index is the best identity available. If (5, "A") is gone and (9, "A") exists, calling (9, "A") the present form of row 5 would be a guess. Only a refused key justifies looking at all of them.

For hasOther() the obvious alternative is to drop the full read as soon as a row with a usable index arrives. A list that alternates between rows with and without keys would then scan the whole table again and again. I keep the full read and go to the index only for the key comparison, after finish() so that the index is whole.

That index lookup must not become expensive either. Putting back a thousand rows under one key would otherwise read a growing run of own rows for each insertion. While hasAll_ is set, index_ and key_ are unused, so they can hold the last key under which no foreign row was found. The answer stays valid across insert(), because an inserted row goes into own_, and across erase(), because that only takes rows away. Only an update can move a foreign row under the key, and update() already resets index_. Its comment has to mention this second use.

All of these lookups need the same walk over the entries of one key, and the same test for whether an index can be used at all. I put both into file-local functions, visitRows() and usableKey(), and let readCandidates() and indexFor() use them too, so that the places cannot drift apart. valuesAt() hands over to a free function for the same reason. Nothing is needed in the class declaration, and its public functions keep their signatures.

Two things deserve attention in review. Reading further unique indexes after a failed change relies on their trees being readable in that state; the handler already reads one of them then, so this is probably sound, but it should be checked against IndexRun. Also, when hasOther() blocks an insertion, apply() goes on reporting the wanted values as present, because the kind isThere is derived from that equality. I leave this report as it is.

Tests should pin down the order independence first: the same changed row, once with and once without a preceding row whose key is Null, must give the same present values. A second pair should do this for Likeness::key and a foreign row under a non-unique key, together with several insertions under one key that must not block each other. A third group needs two unique indexes and a refusal by the second one, for an insertion and for an update, expecting (9, "B") as present. An insertion of a row that is already there with equal values must still give isThere.

@@ -4,8 +4,10 @@
  * agrees. RowReversal sends each change to a ReversedTable for its table, made on first use. That
  * table writes through a RowChanges made when needed and caches candidate rows: either the rows
  * under one key of a chosen index or, once no index serves, every row. Its insert, update and
- * erase keep that cache in step, so later lookups see earlier changes. A duplicate key breaks the
- * run and nothing more is applied; finish() comes last.
+ * erase keep that cache in step, so later lookups see earlier changes. What is reported does not
+ * depend on which rows are cached: questions about keys go to the indexes even when every row is
+ * held. A duplicate key breaks the run and nothing more is applied; the conflict then shows the row
+ * that holds the key, whichever unique index refused the new one. finish() comes last.
  */
 #include "store/jet/history/RowReversal.h"
 
@@ -16,6 +18,64 @@
 #include "store/jet/index/IndexKey.h"
 
 namespace orv::store::jet {
+
+namespace {
+
+/// The key by which an index serves to find a row; none where the table distrusts the index, the
+/// row has a Null in its columns, or the key cannot be built for these values.
+std::optional<Bytes> usableKey(const Table& table, const RealIndex& index,
+                               std::span<const Value> row) {
+  if (table.distrusted().contains(index.number) || anyNull(index, row)) return std::nullopt;
+  return makeKnownKey(table.definition(), index, row);
+}
+
+/// The values of the row at `id`; empty where the table has no row there.
+std::vector<Value> valuesOf(const Table& table, RowId id) {
+  const auto view = table.row(id);
+  if (!view) return {};
+  std::vector<Value> values;
+  for (const Column& column : table.definition().columns) values.push_back(view->value(column));
+  return values;
+}
+
+/// Calls `visit` with the rows whose entries in an index have exactly this key, until it returns
+/// false.
+template <class Visit>
+void visitRows(const Table& table, const RealIndex& index, const Bytes& key, Visit visit) {
+  // Entries come in key order from the first one not below the key; the first entry with another
+  // key ends the run.
+  for (IndexCursor cursor = table.index(index.number).lowerBound(key); cursor.next();) {
+    if (!std::ranges::equal(cursor.key(), key)) return;
+    if (!visit(cursor.rowId())) return;
+  }
+}
+
+/// After a duplicate key: the values of another row that has a unique key of `wanted`; empty where
+/// there is none. `own` is the row that was to get these values, if it was there before.
+std::vector<Value> rowInTheWay(const Table& table, std::span<const Value> wanted,
+                               std::optional<RowId> own) {
+  const Bytes content = encodeRowValues(wanted);
+  std::vector<Value> values;
+  for (const RealIndex& index : table.definition().realIndexes) {
+    if (!index.unique) continue;
+    const auto key = usableKey(table, index, wanted);
+    if (!key) continue;
+    visitRows(table, index, *key, [&](RowId id) {
+      if (id == own) return true;
+      values = valuesOf(table, id);
+      // The index was not finished, so an entry may belong to a row that is gone or has another
+      // key by now; and a row with the wanted values may be the refused one itself.
+      const bool isInTheWay = !values.empty() && encodeRowValues(values) != content &&
+                              usableKey(table, index, values) == key;
+      if (!isInTheWay) values.clear();
+      return !isInTheWay;
+    });
+    if (!values.empty()) break;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Rows of one table -------------------------------------------------------------------------
 
@@ -38,20 +98,14 @@
   // otherwise the first usable one.
   const RealIndex* best = nullptr;
   for (const RealIndex& index : table_->definition().realIndexes) {
-    if (table_->distrusted().contains(index.number) || anyNull(index, row)) continue;
-    if (!makeKnownKey(table_->definition(), index, row)) continue;
+    if (!usableKey(*table_, index, row)) continue;
     if (!best || (index.unique && !best->unique)) best = &index;
   }
   return best;
 }
 
 std::vector<Value> ReversedTable::valuesAt(RowId id) const {
-  const auto view = table_->row(id);
-  // No values where the table has no row at this id.
-  if (!view) return {};
-  std::vector<Value> values;
-  for (const Column& column : table_->definition().columns) values.push_back(view->value(column));
-  return values;
+  return valuesOf(*table_, id);
 }
 
 /// Whether a unique index refuses a second row like this one.
@@ -68,12 +122,10 @@
   candidates_.clear();
   index_ = &index;
   key_ = key;
-  // Entries come in key order from the first one not below the key; the first entry with another
-  // key ends the run.
-  for (IndexCursor cursor = table_->index(index.number).lowerBound(key); cursor.next();) {
-    if (!std::ranges::equal(cursor.key(), key)) break;
-    addCandidate(cursor.rowId());
-  }
+  visitRows(*table_, index, key, [&](RowId id) {
+    addCandidate(id);
+    return true;
+  });
 }
 
 void ReversedTable::readAll() {
@@ -91,8 +143,8 @@
 
 /// Has the rows at hand that may be this one; the index that led to them, if one did.
 const RealIndex* ReversedTable::lookFor(std::span<const Value> row) {
-  // After a full read no index is consulted; otherwise a null index means none fits and the whole
-  // table is read.
+  // After a full read no index is consulted, and the null that is returned then says nothing about
+  // the keys of the row; otherwise a null index means none fits and the whole table is read.
   const RealIndex* index = hasAll_ ? nullptr : indexFor(row);
   if (index) {
     readCandidates(*index, makeKey(table_->definition(), *index, row));
@@ -103,17 +155,20 @@
 }
 
 std::optional<RowId> ReversedTable::find(std::span<const Value> row, std::vector<Value>& present) {
-  const RealIndex* index = lookFor(row);
+  lookFor(row);
   // Rows are matched by the bytes of all their values, so a row that differs in any column is not
   // found.
   const auto found = candidates_.find(contentOf(row));
   if (found != candidates_.end()) return found->second;
-  // A unique index holds at most one row per key, so the first candidate is the row standing where
-  // the wanted one should be; pending changes are finished before it is read.
-  if (index && index->unique && !candidates_.empty()) {
-    finish();
-    present = valuesAt(candidates_.begin()->second);
-  }
+  // A unique index holds at most one row per key: the one standing where the wanted one should be.
+  // The index is asked for it even after a full read; pending changes are finished before.
+  const RealIndex* index = indexFor(row);
+  if (!index || !index->unique) return std::nullopt;
+  finish();
+  visitRows(*table_, *index, makeKey(table_->definition(), *index, row), [&](RowId id) {
+    present = valuesAt(id);
+    return present.empty();
+  });
   return std::nullopt;
 }
 
@@ -121,11 +176,30 @@
   // Under a unique index no search is made; apply() deals with a kDuplicateKey error should one
   // come.
   if (isUnique(row)) return false;
-  const RealIndex* index = lookFor(row);
+  // With Likeness::key any row under the same index key counts unless this run added it;
+  // otherwise, and where no index serves, only rows with exactly these values count.
+  const RealIndex* index = likeness == Likeness::key ? indexFor(row) : nullptr;
+  if (index && hasAll_) {
+    // The rows at hand are not those of one key, so the index is read. Meanwhile index_ and key_
+    // tell the last key that had no other rows: insert() and erase() add none to it, and update()
+    // forgets it. So many rows of one key cost one look.
+    Bytes key = makeKey(table_->definition(), *index, row);
+    if (index_ == index && key_ == key) return false;
+    finish();
+    bool isThere = false;
+    visitRows(*table_, *index, key, [&](RowId id) {
+      isThere = !own_.contains(id);
+      return !isThere;
+    });
+    if (!isThere) {
+      index_ = index;
+      key_ = std::move(key);
+    }
+    return isThere;
+  }
+  lookFor(row);
   const auto isOther = [&](const auto& candidate) { return !own_.contains(candidate.second); };
-  // With Likeness::key any row under the same index key counts unless this run added it;
-  // otherwise, and whenever the whole table was read, only rows with exactly these values count.
-  if (index && likeness == Likeness::key) return std::ranges::any_of(candidates_, isOther);
+  if (index) return std::ranges::any_of(candidates_, isOther);
   const auto [first, last] = candidates_.equal_range(contentOf(row));
   return std::any_of(first, last, isOther);
 }
@@ -157,9 +231,9 @@
 
 void ReversedTable::update(RowId id, std::span<const Value> from, std::span<const Value> to) {
   changes().update(id, to);
-  // The row may now stand under another key, so the cached key run is dropped and read again on
-  // the next lookup; a full read stays, with the row's entry moved from its old values to its new
-  // ones.
+  // The row may now stand under another key, so what is held or known of one key is dropped and
+  // read again on the next lookup; a full read stays, with the row's entry moved from its old
+  // values to its new ones.
   index_ = nullptr;
   if (!hasAll_) return;
   removeCandidate(id, from);
@@ -249,6 +323,7 @@
     }
     conflicts_.push_back(std::move(found));
   };
+  std::optional<RowId> row;  // the one that is changed; none for an insertion
   try {
     if (from.empty()) {
       // A row that counts as the same blocks the insertion; it is reported as present, making the
@@ -259,7 +334,7 @@
       }
       table.insert(to);
     } else {
-      const auto row = table.find(from, present);
+      row = table.find(from, present);
       // Not found: `present` holds the row with the same unique key, if find() gave one.
       if (!row) return conflict(from);
       to.empty() ? table.erase(*row, from) : table.update(*row, from, to);
@@ -272,10 +347,12 @@
     // Only a duplicate key becomes a conflict; any other error passes to the caller.
     if (error.number() != kDuplicateKey) throw;
     isBroken_ = true;
-    // The transaction is no longer usable, so the table's pending changes are dropped; a row found
-    // with exactly the wanted values is reported as present.
+    // The transaction is no longer usable, so the table's pending changes are dropped. The row that
+    // holds one of the wanted unique keys is reported as present; where no other row does, one
+    // with exactly the wanted values is, if it is found.
     table.abandon();
-    if (table.find(to, present)) present.assign(to.begin(), to.end());
+    present = rowInTheWay(table.table(), to, row);
+    if (present.empty() && table.find(to, present)) present.assign(to.begin(), to.end());
     conflict(to);
   }
 }
